When the refreshed environment is built, a REG_EXPAND_SZ value that refers to another variable of the same registry key depends on enumeration order. If the other variable is enumerated later, the reference gets what the environment held before, often the stale value this process started with, or stays as written. Programs started from here then see a mix of old and new settings. Such a reference should give the value the key holds now, in either order. For the user key's Path, that means the joined machine and user Path. Self-references should keep reading the earlier value, and circular ones must still end.

The function registry_refreshed_environment starts from current_environment() and lays the machine key's values over it, then the user key's. Each loop takes values in the order read_key returned them, expands the REG_EXPAND_SZ ones against the list as it stands, and stores the result at once. A reference to a value of the same key is therefore only right if that value happens to have been stored already.

The failure is quiet because the list is not empty at the start. Suppose this process started with TOOLS=C:\old, and the machine key now holds BIN as an expandable `%TOOLS%\bin` and TOOLS as a plain C:\new. If BIN is enumerated first, the present loop expands it to C:\old\bin and only then stores TOOLS=C:\new. The child gets a BIN that points into the old folder beside a TOOLS that names the new one. If the process never had TOOLS, BIN stays as `%TOOLS%\bin`.

The user key has the same problem, with an extra twist for Path. Say the machine Path is C:\A, the user Path is C:\B, and a user value ALL is an expandable `%Path%`. When ALL is enumerated before the user's Path, it expands to C:\A, although the Path finally stored is C:\A;C:\B. After the change ALL should be C:\A;C:\B in either order, because the joined Path is what the child will really see.

The smallest remedy would be two passes per key, with plain values first and expandable ones second. That fixes the TOOLS example, but not an expandable value that refers to another expandable value enumerated after it. ALL and Path can easily be such a pair, since Path is commonly expandable. Sorting the values by name would not help either, because names say nothing about which value refers to which. I want the order to follow the references themselves.

I could collect the references first and sort the values topologically, but then I need a second parser for percent signs that agrees exactly with expand. That is harder than it looks: in `%A%B%`, whether B counts as a name depends on whether A is known. It is simpler to let expand ask for a name at the moment it is about to look it up. store_named then stores that value if the key has one still waiting, and the existing find and value_of calls see it in the list.

This makes expand and store mutually recursive, so they need shared state. A small Layer struct carries the list, the key's values, the Path to put in front, and the Path that was stored. The values vector does not change size once the layer exists, so the Value references held across the recursion stay valid. The list can grow during a nested store, but expand calls find and value_of only after store_named has returned, so no pointer into the list is held across that call.

Recursion needs a stopping rule, and the started flag on Value provides it. store sets the flag before it expands anything, so a value is stored once, and a value that is still being expanded is not entered again. Each nested call marks another value, which means the depth cannot exceed the number of values in the key.

Setting the flag early also gives self-references the right meaning. A user value such as INCLUDE=`%INCLUDE%;C:\inc` finds itself already started, so the lookup reads what the list holds, which is the machine's INCLUDE if there is one. That is what the present loop gives. A user Path containing `%Path%` likewise still reads the machine Path before machine.path is put in front of it.

A true cycle has no good answer, but it must end. With A=`%B%` and B=`%A%` in one key, A enumerated first and neither name known beforehand, the present loop leaves both as `%B%`. With the new order B is stored first as `%A%`, and A then takes that text, so both end as `%A%`. The text differs, but neither result is meaningful, and I see no reason to add a special case to preserve the old one.

The machine layer must still be complete before the user layer begins, because user values may refer to machine ones. The Path join moves into store, where base_path is empty for the machine layer and is machine.path for the user layer. If the machine key has no Path, machine.path stays empty and the user's value stands alone, which matches the present condition on machine_path. Only a Path that came from the machine key is put in front, so the Path this process inherited does not slip in.

Finding a waiting value by name needs the same case-insensitive ordinal comparison that find and is_path already make. A third copy of that CompareStringOrdinal call would be one too many, so same_name holds it and all three places use it. The public function keeps its signature, and the pseudo-terminal code that calls it simply receives the refreshed list. Variables that are new to the list may be added in a different order, which should not matter, because environment_block is documented to sort entries by name.

A test should go through registry_refreshed_environment, probably with RegOverridePredefKey pointing the two root keys at scratch keys. It should not trust a particular enumeration order, so it needs references in both directions: one value named to sort before its target and one named to sort after it, each expected to show the target's new value. Beyond that I would pin down a chain of expandable values, `%Path%` inside another user value, a self-reference that picks up the machine value, and a cycle that returns. An unknown name staying as written is worth keeping in the same test, because the lookup that decides it now comes right after the new call.

@@ -18,7 +18,24 @@
   std::wstring name;
   std::wstring data;
   bool expand = false;
+  // Set when storing begins, so that a value is stored once and a circular reference ends.
+  bool started = false;
 };
+
+// One key's values and the list they are laid over. base_path goes in front of the key's own Path
+// when it is not empty; path receives the Path that was stored.
+struct Layer {
+  EnvironmentList& list;
+  std::vector<Value> values;
+  std::wstring base_path;
+  std::wstring path;
+};
+
+// Variable names compare ordinally and without regard to case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
 
 // Returns the key's REG_SZ and REG_EXPAND_SZ values in enumeration order. A key that cannot be
 // opened or queried gives an empty vector, and values that fail to enumerate or have other types
@@ -68,8 +85,7 @@
     std::size_t eq = entry.find(L'=', 1);
     if (eq == std::wstring::npos) continue;
     std::wstring_view entry_name(entry.data(), eq);
-    if (::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
-                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+    if (same_name(entry_name, name)) {
       return &entry;
     }
   }
@@ -83,8 +99,12 @@
   return entry ? entry->substr(entry->find(L'=', 1) + 1) : std::wstring();
 }
 
-// %NAME% replaced by NAME's value in `list`; unknown names stay as written.
-std::wstring expand(const std::wstring& text, const EnvironmentList& list) {
+// Stores the layer's value called `name` now, if it has one that is still waiting.
+void store_named(Layer& layer, std::wstring_view name);
+
+// %NAME% replaced by NAME's value in the layer's list; unknown names stay as written. A value of
+// the same key is stored before it is looked up, so it may come later in the enumeration.
+std::wstring expand(const std::wstring& text, Layer& layer) {
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -94,11 +114,12 @@
     if (close == std::wstring::npos) break;
     out.append(text, i, open - i);
     std::wstring name = text.substr(open + 1, close - open - 1);
+    if (!name.empty()) store_named(layer, name);
     // Example: "%SystemRoot%\x" with SystemRoot=C:\Windows gives "C:\Windows\x". For an unknown or
     // empty name, only the opening '%' is copied and scanning resumes after it, so "%A%B%" with
     // only B known gives "%A" followed by B's value, and "%%" stays "%%".
-    if (!name.empty() && find(list, name) != nullptr) {
-      out += value_of(list, name);
+    if (!name.empty() && find(layer.list, name) != nullptr) {
+      out += value_of(layer.list, name);
       i = close + 1;
     } else {
       out += L'%';
@@ -112,30 +133,40 @@
 
 // The comparison is ordinal and ignores case, so "PATH" and "path" match too.
 bool is_path(std::wstring_view name) {
-  return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"Path", 4, TRUE) == CSTR_EQUAL;
+  return same_name(name, L"Path");
+}
+
+// Stores one value, expanding it first if it is a REG_EXPAND_SZ. A value already started is left
+// alone, so a reference back to one still being expanded reads what the list holds so far.
+void store(Layer& layer, Value& value) {
+  if (value.started) return;
+  value.started = true;
+  std::wstring data = value.expand ? expand(value.data, layer) : value.data;
+  if (is_path(value.name)) {
+    // Example: a machine Path of "C:\A" and a user Path of "C:\B" give "C:\A;C:\B".
+    if (!layer.base_path.empty()) data = layer.base_path + L";" + data;
+    layer.path = data;
+  }
+  set_variable(layer.list, value.name, data);
+}
+
+void store_named(Layer& layer, std::wstring_view name) {
+  for (Value& value : layer.values) {
+    if (same_name(value.name, name)) store(layer, value);
+  }
 }
 
 }  // namespace
 
 EnvironmentList registry_refreshed_environment() {
   EnvironmentList list = current_environment();
-  auto machine = read_key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
-  auto user = read_key(HKEY_CURRENT_USER, L"Environment");
-  std::wstring machine_path;
-  for (const auto& v : machine) {
-    // Expansion uses the list as built so far: machine values are applied first, so user values
-    // can refer to them.
-    std::wstring data = v.expand ? expand(v.data, list) : v.data;
-    if (is_path(v.name)) machine_path = data;
-    set_variable(list, v.name, data);
-  }
-  for (const auto& v : user) {
-    std::wstring data = v.expand ? expand(v.data, list) : v.data;
-    // Example: a machine Path of "C:\A" and a user Path of "C:\B" give "C:\A;C:\B". If the machine
-    // key had no Path, the user's value is used on its own.
-    if (is_path(v.name) && !machine_path.empty()) data = machine_path + L";" + data;
-    set_variable(list, v.name, data);
-  }
+  // The machine's values are all stored first, so that user values can refer to them.
+  Layer machine{
+      list, read_key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"), {}, {}};
+  for (Value& value : machine.values) store(machine, value);
+  // If the machine key had no Path, machine.path is empty and the user's value is used on its own.
+  Layer user{list, read_key(HKEY_CURRENT_USER, L"Environment"), machine.path, {}};
+  for (Value& value : user.values) store(user, value);
   return list;
 }
 
